In the motif library code, the rule for turning a stored colour index into a motif colour and a preview pixel is applied by two nearly identical loops in ReadMotif, one for full cells and one for quarters. The exact ".vmc" ending is also spelled out separately in LibraryFileName and ListMotifs. A change to either rule has to be repeated by hand, and a missed place would let the rasters and the preview disagree. State the painting rule and the exact ending once each, and make ReadMotif read as a short series of steps. Results for callers must stay exactly as they are.

ReadMotif builds three things from the indexed cells of a design file: a raster of cell values, a list of used colours and a preview image. It does this in two nested loops. The first walks the full cells through file.pixel, and the second walks the quarters through file.quarterPixel. Both declare a TColor32 key, call the keyOf lambda, skip the position when it returns false, store KeyToCell(key) in a raster and write previewValue(key) to the preview.

The two loops really differ in three respects: which accessor supplies the index, which raster receives the cell value, and how many preview pixels one entry covers. A full cell covers a 2 by 2 block, while a quarter covers a single pixel. Everything else is the same rule written twice, with two lambdas that exist only so that both loops can share part of it. The keyOf lambda also does more than its name says, because it appends to motif.colors as a side effect of looking up a key.

I want one function, PaintStitches, that takes those three differences as arguments. The accessor can be a pointer to a const member function of vmcFile, since pixel and quarterPixel have the same signature: two int coordinates in, a qint32 out. That avoids a template or a std::function for what are two fixed choices. The block size becomes an int named side, 2 for cells and 1 for quarters, and the raster is passed by reference.

Generalising the block size affects the small loop that fills the preview. Today it counts i from 0 to 3 and derives the offsets with i & 1 and i >> 1, which works only for a block of two by two. Two plain loops over px and py from 0 up to side give the offsets (0,0), (1,0), (0,1) and (1,1) for side 2, and just (0,0) for side 1. With side 1 the target pixel is (x, y) itself, which is what the quarter loop writes now.

I considered keeping the shared loop as another lambda inside ReadMotif, next to keyOf. It would remove the duplication, but the function would stay as long as before and the reader would still have to step over the definitions to find the sequence of work. A file-local function in an unnamed namespace is better: ReadMotif then says cells, quarters, back stitches in order. For the same reason I move the QPainter block into PaintBackStitches, although it has only one caller.

The loop bounds need care. The present loops run to file.width and file.height, or twice those, whereas the shared function runs to raster.width and raster.height. The Motif struct documents cells as width by height and quarters as 2 width by 2 height, so the bounds agree for any normal file. StitchRaster::resize clamps a negative size to 0, and a loop up to a negative bound does not run either, so both forms do nothing for such a size.

The index check keeps its exact meaning. An index below 0, or one not smaller than file.Colors.size(), is skipped before anything is recorded, so the raster entry and the preview keep what they had. For a quarter this matters, because the preview pixel under an empty quarter must go on showing the colour of the full cell. The guard that quarter data must hold at least four times width times height entries stays in ReadMotif, in front of the second call.

The order of motif.colors is also part of the result, since the struct describes the list as first met first. Cells are still walked before quarters, each row by row from the left, and a key is appended only when the list does not already contain it. The back stitches stay last, so their lines still lie over both kinds of stitches.

As an example, take a design two cells wide and one high, with colour 0 having matchColor 0x000000FF and colour 1 having matchColor 0x00FF0000. The cell indexes are 0 and -1, and of the eight quarter indexes only the one at (1, 0) is set, to 1. The present code stores 0x00FF0000 in cell (0, 0), paints its four preview pixels 0xFFFF0000, then stores 0x000000FF in quarter (1, 0) and repaints preview pixel (1, 0) as 0xFF0000FF. The colour list becomes 0x000000FF followed by 0x00FF0000. PaintStitches produces the same values in the same order, first with side 2 and then with side 1.

The extension is the smaller repetition. LibraryFileName tests for ".vmc" and appends it, and ListMotifs tests for it again. One constant, MotifExtension, can serve all three uses. It remains a case-sensitive comparison, so "Rose" gives "Rose.vmc", "rose.vmc" is left alone and "Rose.VMC" still becomes "Rose.VMC.vmc". I leave the "*.vmc" pattern in ListMotifs as it is, because it is a file pattern that DataFolder::files matches without regard to case. That is also why the exact check after it is needed, and the comment there should say so.

Nothing changes for callers. The library form passes typed names to LibraryFileName and paths to ReadMotif, and both keep their signatures and results. The new functions and the constant have internal linkage, so the header needs no counterpart. The one thing to note is that PaintStitches receives a raster that is itself a member of the motif it also receives. This is safe, because the function touches only colors and preview through the motif, but the comment should mention it.

A test for this should read a small design like the one above and compare cells, quarters, colors and individual preview pixels. It should include an empty quarter over a stitched cell, an index just past the last colour, and a colour that occurs in both rasters, which must appear once in the list. A back stitch crossing a stitched cell would confirm that the lines are still painted last. For the names, the three inputs "Rose", "rose.vmc" and "Rose.VMC" pin down the exact ending.

@@ -14,6 +14,46 @@
 #include "document/files/designfile.h"
 
 namespace motiflib {
+
+namespace {
+
+// The extension as the program writes it; names are compared with it case-sensitively.
+const QLatin1String MotifExtension(".vmc");
+
+// Reads one index raster of the file into `raster`, which is one of the motif's own, and paints
+// each stitch into the preview as a square of `side` by `side` pixels. Index -1 and any
+// out-of-range index are skipped, so the raster and the preview keep what they hold there. Colours
+// are recorded in the order they are first met.
+void PaintStitches(const vmcFile &file, qint32 (vmcFile::*indexAt)(int, int) const, int side,
+                   StitchRaster &raster, Motif &motif)
+{
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            const qint32 index = (file.*indexAt)(x, y);
+            if (index < 0 || size_t(index) >= file.Colors.size())
+                continue;
+            const TColor32 key = file.Colors[size_t(index)].matchColor;
+            if (!motif.colors.contains(key))
+                motif.colors.append(key);
+            raster.at(x, y) = KeyToCell(key);
+            const quint32 value = Color32(KeyColor(key)).value;
+            for (int py = 0; py < side; ++py)
+                for (int px = 0; px < side; ++px)
+                    motif.preview.setPixel(side * x + px, side * y + py, value);
+        }
+}
+
+// Draws each back stitch as a line in its own colour.
+void PaintBackStitches(const QList<TBackStitch> &stitches, QImage &preview)
+{
+    QPainter p(&preview);
+    for (const TBackStitch &b : stitches) {
+        p.setPen(QColor::fromRgb(Color32(b.Color).rgb()));
+        p.drawLine(b.FromPoint, b.ToPoint);
+    }
+}
+
+}  // namespace
 
 bool IsValidFileName(const QString &name)
 {
@@ -35,8 +75,8 @@
     if (!IsValidFileName(name) || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     // The check is case-sensitive, so "Rose.VMC" becomes "Rose.VMC.vmc".
-    if (!name.endsWith(QLatin1String(".vmc")))
-        name += QStringLiteral(".vmc");
+    if (!name.endsWith(MotifExtension))
+        name += MotifExtension;
     return name;
 }
 
@@ -47,7 +87,7 @@
     QStringList out;
     for (const QString &path : folders.files({QStringLiteral("*.vmc")})) {
         const QString name = QFileInfo(path).fileName();
-        if (name.endsWith(QLatin1String(".vmc")))  // the extension as the program writes it
+        if (name.endsWith(MotifExtension))  // the pattern above ignores case, this does not
             out.append(name);
     }
     return out;
@@ -73,47 +113,16 @@
     // The preview is at least 2 by 2 pixels, even for a design with no cells.
     motif.preview = QImage(2 * std::max(1, file.width), 2 * std::max(1, file.height), QImage::Format_ARGB32);
     motif.preview.fill(motif.background);
-    // Index -1 and any out-of-range index return false, so that cell stays background. Colours are
-    // recorded in the order they are first met.
-    auto keyOf = [&](qint32 index, TColor32 &key) {
-        if (index < 0 || size_t(index) >= file.Colors.size())
-            return false;
-        key = file.Colors[size_t(index)].matchColor;
-        if (!motif.colors.contains(key))
-            motif.colors.append(key);
-        return true;
-    };
-    auto previewValue = [](TColor32 key) { return Color32(KeyColor(key)).value; };
-    for (int y = 0; y < file.height; ++y)
-        for (int x = 0; x < file.width; ++x) {
-            TColor32 key;
-            if (!keyOf(file.pixel(x, y), key))
-                continue;
-            motif.cells.at(x, y) = KeyToCell(key);
-            // Each cell fills its 2 by 2 preview block; i from 0 to 3 gives offsets (0,0), (1,0),
-            // (0,1), (1,1).
-            for (int i = 0; i < 4; ++i)
-                motif.preview.setPixel(2 * x + (i & 1), 2 * y + (i >> 1), previewValue(key));
-        }
+    // Each cell fills its 2 by 2 preview block.
+    PaintStitches(file, &vmcFile::pixel, 2, motif.cells, motif);
     // Quarter data is used when it has at least 4·W·H entries; each quarter sets one preview pixel
     // over its cell colour.
     if (file.QuarterStitchesPixels.size() >= size_t(4) * size_t(file.width) * size_t(file.height))
-        for (int y = 0; y < 2 * file.height; ++y)
-            for (int x = 0; x < 2 * file.width; ++x) {
-                TColor32 key;
-                if (!keyOf(file.quarterPixel(x, y), key))
-                    continue;
-                motif.quarters.at(x, y) = KeyToCell(key);
-                motif.preview.setPixel(x, y, previewValue(key));
-            }
+        PaintStitches(file, &vmcFile::quarterPixel, 1, motif.quarters, motif);
     motif.backStitches = file.BackStitches;
     // Back stitches are painted last, in half-cell coordinates, which match the preview's two
     // pixels per cell.
-    QPainter p(&motif.preview);
-    for (const TBackStitch &b : file.BackStitches) {
-        p.setPen(QColor::fromRgb(Color32(b.Color).rgb()));
-        p.drawLine(b.FromPoint, b.ToPoint);
-    }
+    PaintBackStitches(file.BackStitches, motif.preview);
     return true;
 }
 
